With an animated cursor open, a user can step to a frame but cannot get it out of the viewer: saving and copying act on the image selected in the list, which may not be the one drawn in the preview. The Animation menu should let people copy the frame on view, save it as a PNG, and export the whole animation as one PNG per step, numbered so that sorting by name gives playing order. Each exported step should be the picture the preview draws for the current selection. Failed writes should be reported, and the existing save, copy and export commands must behave as before.

The gap is stated in the code itself. The comment in the handler for Save Image as PNG says that it takes the image selected in the list, and that for an animated cursor the preview may be drawing another one, from the current step's frame. `saveSelectedImage` and `copySelectedImage` both start from `SelectedImage()`, so neither can reach the frame that the user has stepped to.

Take a cursor with three steps, each with its own frame holding one 32 × 32 image, and let the first frame's image be selected. When the user steps to step 2, `ShowPicture` replaces its local `image` with the one from the second frame and draws that. Copying at that moment still puts the first frame's image on the clipboard. With the new command the second frame's image goes there, because the command asks the preview for its image.

One way out would be to make the existing commands follow the preview. I reject that. The public methods are described as acting on the selected image, and the program's tests call `saveSelectedImage` and `exportAllImages` by those names. A user who picks a 16 × 16 image in the list also expects Save to write that image, whatever the animation is doing. Separate commands in the Animation menu keep the two meanings apart.

The preview exposes `image()`, which returns the picture it was given last, so copying and saving the shown frame need no new state. Exporting the steps is harder, since it needs the pictures for steps that are not on screen. I could walk through `ShowStep` and read the preview after each call, but that would make the window flicker through the animation and would disturb the play state. The choice of image has to work without the display.

That choice sits inside `ShowPicture` today: it collects the frame's images and their shapes, ranks them for the larger side of the selected image, and takes the first. I move this into `PickFromFrame`, which returns the image and its index within the frame. `ShowPicture` and the export then share one rule, so an exported step cannot drift away from what the preview draws for it.

The index matters as much as the image, because `ShowPicture` uses it as the place in the frame's own file. If a frame holds 16, 32 and 48 pixel images in that order, all at one depth, and a 32 × 32 image is selected, the ranking should put the 32 pixel one first. The result is then index 1 with that image, both under the present lines and through the helper. For a frame without images the helper returns a null image, and `ShowPicture` keeps the selected image and the zero offsets, as its `candidates.empty()` test makes it do now.

The export writes one file per step and not one per frame. Steps can share a frame, and a sequence that skipped repeats would no longer play correctly. With steps that show frames 0, 1, 0, the user gets three files, the first and third with the same picture. Every image of the file can already be had through `exportAllImages`, so that need is covered.

The numbers are padded to the width of the step count. For `arrow.ani` with 12 steps the names run from `arrow-step-01.png` to `arrow-step-12.png`; without padding, `arrow-step-10.png` would sort before `arrow-step-2.png`. The base name and the number go into a single `arg` call, because a file name may itself contain something like `%2`, which a second call would take for a placeholder.

Dialogs need care, because the step timer and the file watcher probably go on working while one is open. For saving the shown frame I take the image before the dialog opens, so the user gets the frame that was on view when the command was chosen and not whichever one is playing when the name is confirmed. The shared pointer keeps the image object alive; that it stays readable after a reload is probably so, since the preview holds its image in the same way.

The export needs the opposite order. It uses the animation together with the document's records, and these have to belong to the same load. I therefore read `animation_` and `SelectedImage()` after the folder is chosen, and return quietly if a reload has left either one empty. The local shared pointer also keeps the animation valid during the writing.

An animated file can also be open with no image selected, in which case the preview has nothing to draw. The new actions join `animation_actions_`, which are disabled here until an animation arrives and probably ignore the selection afterwards. So each command can be invoked with an empty preview. A short status bar message then asks the user to select an image, which is better than a menu entry that silently does nothing.

Failures follow the window's existing habits. A frame that cannot be saved raises the banner with the path, as the existing save handler does. For the export I compare the number written with the number of steps: if a folder takes 10 of 12, the banner says that not every step could be written, and the status bar gives 10. Files with the same names are replaced, just as `exportAllImages` replaces them.

With four callers for writing a PNG and two for the clipboard, it makes sense to share the null check. `WritePng` returns false for an image without pixels or a failed save, which is exactly the condition that `saveSelectedImage` and `exportAllImages` test now. `PutOnClipboard` returns before it touches the clipboard when there are no pixels, as `copySelectedImage` does. Their results and messages therefore stay the same.

A test should open an animated cursor, stop it, step forward, trigger the copy action by its object name, and compare the clipboard with the second frame's image while `copySelectedImage` still gives the selected one. The details text should keep its step and offset after the move of the ranking code. The export goes through a folder dialog, so an automatic test has to drive that dialog; it should check the number of files, the padded names, and a file whose steps share a frame.

@@ -88,6 +88,65 @@
   return QImage(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
                 QImage::Format_RGBA8888)
       .copy();
+}
+
+// Writes the image as a PNG at its own size. False for an image without pixels or a failed write.
+bool WritePng(const cImage& image, const QString& path) {
+  const QImage picture = ImageOf(image);
+  return !picture.isNull() && picture.save(path, "PNG");
+}
+
+// False for an image without pixels. That is found before the clipboard is touched, so a failed
+// copy leaves its contents as they were.
+bool PutOnClipboard(const cImage& image) {
+  const QImage picture = ImageOf(image);
+  if (picture.isNull()) return false;
+  QApplication::clipboard()->setImage(picture);
+  return true;
+}
+
+// An image of an animation's frame, and its place in the frame's own file, counted from 0.
+struct FramePick {
+  std::shared_ptr<cImage> image;
+  int index = 0;
+};
+
+// Picks the frame's image that suits the selected image's size best. The image is null for a frame
+// that has none.
+FramePick PickFromFrame(Morvane& control, const IconAnimation::Frame& frame,
+                        const std::shared_ptr<cImage>& selected) {
+  std::vector<std::shared_ptr<cImage>> candidates;
+  std::vector<ImageShape> shapes;
+  // The frame's images are the document's records; a frame's file holds at least one.
+  for (const std::string& each : frame.image_ids) {
+    candidates.push_back(control.Images()->ItemByKey(each));
+    shapes.push_back(
+        {candidates.back()->Width(), candidates.back()->Height(), candidates.back()->BPP()});
+  }
+  if (candidates.empty()) return {};
+  // The ranking puts the best match first. With a 32 × 32 image selected, each frame gives its
+  // best image for size 32, so the size stays as even as the frames allow.
+  const std::size_t pick =
+      RankImagesForSize(shapes, std::max(selected->Width(), selected->Height())).front();
+  return {candidates[pick], static_cast<int>(pick)};
+}
+
+// Writes the picture of each step as STEM-step-N.png, replacing files that have those names, and
+// gives the number written. Steps that share a frame get a file each, so the files make up the
+// whole sequence.
+int WriteSteps(Morvane& control, const IconAnimation& animation,
+               const std::shared_ptr<cImage>& selected, const QString& stem) {
+  // Numbers of equal width sort by name in playing order: 01 to 12 for twelve steps.
+  const auto digits = QString::number(animation.steps.size()).size();
+  int written = 0;
+  for (std::size_t i = 0; i < animation.steps.size(); ++i) {
+    const FramePick pick = PickFromFrame(
+        control, animation.frames[static_cast<std::size_t>(animation.steps[i].frame)], selected);
+    const QString number = QString::number(i + 1).rightJustified(digits, QLatin1Char('0'));
+    const QString path = QStringLiteral("%1-step-%2.png").arg(stem, number);
+    if (pick.image != nullptr && WritePng(*pick.image, path)) ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -243,7 +302,7 @@
   file->addSeparator();
   QAction* save = file->addAction(QStringLiteral("&Save Image as PNG…"), this, [this] {
     // This is the image selected in the list. For an animated cursor the preview may be drawing
-    // another one, from the current step's frame.
+    // another one, from the current step's frame; the Animation menu saves that one.
     const std::shared_ptr<cImage> image = SelectedImage();
     if (image == nullptr) return;
     const QString path =
@@ -301,7 +360,60 @@
   QAction* back = animation->addAction(QStringLiteral("Step &Back"), this, &ViewerWindow::stepBack);
   back->setObjectName(QStringLiteral("stepBack"));
   back->setShortcut(QKeySequence(Qt::Key_Comma));
-  animation_actions_ << play_action_ << forward << back;
+  animation->addSeparator();
+  // The image in the preview. It is null while no image is selected, though the file is animated.
+  const auto shown_frame = [this] {
+    const std::shared_ptr<cImage> image = preview_->image();
+    if (image == nullptr)
+      statusBar()->showMessage(QStringLiteral("Select an image in the list first."), 3000);
+    return image;
+  };
+  QAction* copy_frame =
+      animation->addAction(QStringLiteral("&Copy Shown Frame"), this, [this, shown_frame] {
+        const std::shared_ptr<cImage> image = shown_frame();
+        if (image == nullptr || !PutOnClipboard(*image)) return;
+        statusBar()->showMessage(
+            QStringLiteral("Copied the frame of step %1 to the clipboard").arg(step_ + 1), 3000);
+      });
+  copy_frame->setObjectName(QStringLiteral("copyFrame"));
+  copy_frame->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* save_frame =
+      animation->addAction(QStringLiteral("&Save Shown Frame as PNG…"), this, [this, shown_frame] {
+        // Taken before the dialog opens, since the animation may play on behind it.
+        const std::shared_ptr<cImage> image = shown_frame();
+        if (image == nullptr) return;
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save Shown Frame as PNG"),
+                                         DefaultImageName(QString::fromStdString(image->ID())),
+                                         QStringLiteral("PNG images (*.png)"));
+        if (path.isEmpty()) return;
+        const QString shown_path = QDir::toNativeSeparators(path);
+        if (WritePng(*image, path)) {
+          statusBar()->showMessage(QStringLiteral("Saved %1").arg(shown_path), 5000);
+        } else {
+          ShowBanner(QStringLiteral("Could not write %1.").arg(shown_path));
+        }
+      });
+  save_frame->setObjectName(QStringLiteral("saveFrame"));
+  QAction* export_steps =
+      animation->addAction(QStringLiteral("&Export Every Step…"), this, [this, shown_frame] {
+        if (shown_frame() == nullptr) return;
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Export Every Step to"), QFileInfo(current_).path());
+        // Asked for only now, as the file may have been reloaded while the dialog was open.
+        const std::shared_ptr<const IconAnimation> played = animation_;
+        const std::shared_ptr<cImage> selected = SelectedImage();
+        if (folder.isEmpty() || played == nullptr || selected == nullptr) return;
+        const QString stem = QDir(folder).filePath(QFileInfo(current_).completeBaseName());
+        const int written = WriteSteps(list_->control(), *played, selected, stem);
+        const QString shown_folder = QDir::toNativeSeparators(folder);
+        if (written < static_cast<int>(played->steps.size()))
+          ShowBanner(QStringLiteral("Could not write every step to %1.").arg(shown_folder));
+        statusBar()->showMessage(
+            QStringLiteral("Wrote %1 steps to %2").arg(written).arg(shown_folder), 5000);
+      });
+  export_steps->setObjectName(QStringLiteral("exportSteps"));
+  animation_actions_ << play_action_ << forward << back << copy_frame << save_frame << export_steps;
   // Has to be done here: FollowAnimation returns early while there is still no animation, so it
   // would not disable these before the first animated file.
   for (QAction* action : animation_actions_) action->setEnabled(false);
@@ -740,23 +852,12 @@
     // A step names its frame by number, so several steps can share one frame.
     const IconAnimation::Frame& frame =
         animation_->frames[static_cast<std::size_t>(animation_->steps[step_].frame)];
-    std::vector<std::shared_ptr<cImage>> candidates;
-    std::vector<ImageShape> shapes;
-    // The frame's images are the document's records; a frame's file holds at least one.
-    for (const std::string& each : frame.image_ids) {
-      candidates.push_back(control.Images()->ItemByKey(each));
-      shapes.push_back(
-          {candidates.back()->Width(), candidates.back()->Height(), candidates.back()->BPP()});
-    }
-    if (!candidates.empty()) {
-      // The ranking puts the best match first. With a 32 × 32 image selected, each frame shows its
-      // best image for size 32, so the size stays as even as the frames allow.
-      const std::size_t pick =
-          RankImagesForSize(shapes, std::max(image->Width(), image->Height())).front();
-      image = candidates[pick];
+    const FramePick pick = PickFromFrame(control, frame, image);
+    if (pick.image != nullptr) {
+      image = pick.image;
       // Counts within the frame's own file, not among all records, because FactsOf will read that
       // file's directory.
-      index = static_cast<int>(pick);
+      index = pick.index;
       frame_offset = frame.offset;
       frame_size = frame.size;
     }
@@ -856,9 +957,7 @@
 // reports them all as a file it could not write.
 bool ViewerWindow::saveSelectedImage(const QString& path) {
   const std::shared_ptr<cImage> image = SelectedImage();
-  if (image == nullptr) return false;
-  const QImage picture = ImageOf(*image);
-  if (picture.isNull() || !picture.save(path, "PNG")) return false;
+  if (image == nullptr || !WritePng(*image, path)) return false;
   statusBar()->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)), 5000);
   return true;
 }
@@ -874,10 +973,9 @@
     const cImage& image = *images.ItemAt(i);
     const QString name = QStringLiteral("%1-%2.png")
                              .arg(info.completeBaseName(), QString::fromStdString(image.ID()));
-    const QImage picture = ImageOf(image);
     // One failure does not stop the rest; it is remembered and turns the result into -1, while the
     // status bar still gives the number written.
-    if (picture.isNull() || !picture.save(QDir(folder).filePath(name), "PNG")) {
+    if (!WritePng(image, QDir(folder).filePath(name))) {
       failed = true;
       continue;
     }
@@ -891,11 +989,7 @@
 
 bool ViewerWindow::copySelectedImage() {
   const std::shared_ptr<cImage> image = SelectedImage();
-  if (image == nullptr) return false;
-  const QImage picture = ImageOf(*image);
-  // Returns before the clipboard is touched, so a failed copy leaves its contents as they were.
-  if (picture.isNull()) return false;
-  QApplication::clipboard()->setImage(picture);
+  if (image == nullptr || !PutOnClipboard(*image)) return false;
   statusBar()->showMessage(
       QStringLiteral("Copied %1 to the clipboard").arg(QString::fromStdString(image->ID())), 3000);
   return true;
